The weight-scale tests run the kernels over only 60 cases. The kernels gather cases in blocks of 1024, so these runs never merge one block's sums into the running ones. That merge is where very large or very small weights can overflow or lose digits. Run the existing weight scales over a stream spanning several blocks as well, keeping the short runs. Check that repeating the cases leaves correlations, means and spreads unchanged, and that no case is lost. The moments test should also compare the spread itself, since it only checks that a spread exists.

The fixture `WeightScale` builds its columns in `SetUp` with a loop of 60 cases, and each weight is `unit.back() * GetParam().factor`. The four entries of `kScales` change only that factor. So the parameter covers how heavy a case is, while the length of the stream is fixed.

That length matters because `kMomentBlock` is 1024. `WeightedMoments`, the correlation accumulator and the paired t accumulator all cut their stream at multiples of it, summarise a block around its own mean, and merge the block into the running sums. With 60 cases there is a single partial block, and it meets empty running sums. The terms with Wa Wb / n therefore never combine two real weights, at any of the four scales.

The merge is also where the scale of the weights is most delicate. Near 1e300 the product of two block weights is far beyond a double, although each weight and their sum are ordinary doubles. Near 2^-1062 the same product is 0 unless the weights are held scaled up. The headers promise figures that do not depend on the weights' scale, and a test of that promise should go through the merge.

I let the parameter carry a second number, `rounds`, which says how many times the 60 cases are added. The four present entries keep one round, and four more entries use the same factors with 40 rounds. That gives 2400 cases, which is two full blocks of 1024 and a last one of 352. A `static_assert` ties this to `kMomentBlock`, so that a larger block size cannot quietly turn the long runs back into single-block ones.

The alternative is to let the loop index run on to 2400. I prefer repetition for two reasons. First, x, y and z come from short remainders, so over full periods the correlation of x with z tends to 0, and the relative tolerance of 1e-10 in `ExpectSame` would then be measured against a figure close to cancelling. Second, whole repetitions give an independent expectation: adding every case 40 times multiplies all the sums alike, so r, the means and the spread per unit of weight stay those of a single round.

The repetition does not make the blocks identical. 1024 is 17 rounds of 60 plus 4 cases, so each border between two blocks falls inside a round and the block means differ a little. The difference of means that drives the merge is therefore not trivially 0.

The existing expectations should hold for the long streams too. One round at unit weights sums to 120, and 40 rounds sum to 4800. At 2^-1062 the sum is 4800 times that factor, still far below one case, so the branches under `Tiny()` expect the same marks. At 2^1020 both totals are past the largest double, so `Huge()` keeps its meaning. At 1e300 the total is about 4.8e303, which is still a double. The cell sums of the crosstab test are 40 times larger and should stay well inside the range with the scaling it already applies.

The moments test has a gap of its own. It compares the mean, but for the spread it only asks `HasSpread()`, which is true for a badly wrong spread as well. `StandardDeviation()` cannot serve for every scale, because its divisor is W - 1. I compare sqrt(M2 / W) instead, from `HeldSumOfSquares()` and `HeldWeight()`. The weight scale cancels in that ratio. The value scale does not, so the test first asserts that `Scale()` is the same on both sides, which it should be because every z is near 1e307. A small helper, `SpreadPerUnit`, holds the formula because two tests need it.

The new test compares a single round at unit weights with the whole stream at the scaled weights. It covers listwise and pairwise correlations, the paired accumulator, and moments added one case at a time. The other moments test uses `AddBlock`, so the two ways of feeding `WeightedMoments` both cross block borders. For the short entries the new test is simply a comparison across scales.

A lost block needs a separate check. If the last 352 cases were dropped, the means would move enough to fail at 1e-10, but the failure would not say why. I therefore compare the unweighted counts with the length of the stream: `count[1]` of the correlations, `pairs` of the paired test and `Count()` of the moments. The long entries then expect 2400 and the short ones 60.

As an example, take the entry with factor 1e300. Today the paired accumulator receives 60 pairs weighing 1.2e302 together and finishes from one block. With 40 rounds the first two blocks weigh roughly 2e303 each. Their product would be about 4e606 if it were formed directly, so a merge written carelessly yields an infinity, and r or the means fail against the unit run. With one round that mistake passes unnoticed.

The test names come from `info.index`. Since the new entries follow the four old ones, indices 0 to 3 still mean what they mean now. I also extend the comment at the top of the file, so that it says each scale runs over one block and over several. The tolerance in `ExpectSame` stays as it is: the sums carry correction terms, so a few merges should not come near 1e-10.

@@ -6,6 +6,9 @@
 // figures that grow with the weights grow by the factor, or hold the
 // not-computed mark where they pass a double; t and p, which count the
 // weights as cases, are marked for weights summing to too few cases.
+// Each scale runs over the 60 cases once, which stay within one block of
+// the moments (kMomentBlock), and over the 60 cases repeated past two
+// blocks, whose sums are merged at that scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +31,33 @@
 {
     const char *name;
     double factor;
+    int rounds; // how many times the cases are added
 };
 
-const Scale kScales[] = {{"unit", 1.0},
-                         {"times 1e300", 1e300},
-                         {"past the largest double", 0x1p1020},
-                         {"near the smallest double", 0x1p-1062}};
+constexpr int kCases = 60;
+// 2400 cases: two full blocks and a part of a third. A block does not hold
+// whole rounds, so the means of the blocks differ.
+constexpr int kRounds = 40;
+static_assert(kCases * kRounds > 2 * kMomentBlock, "the long runs must merge several blocks");
+
+const Scale kScales[] = {{"unit", 1.0, 1},
+                         {"times 1e300", 1e300, 1},
+                         {"past the largest double", 0x1p1020, 1},
+                         {"near the smallest double", 0x1p-1062, 1},
+                         {"unit, several blocks", 1.0, kRounds},
+                         {"times 1e300, several blocks", 1e300, kRounds},
+                         {"past the largest double, several blocks", 0x1p1020, kRounds},
+                         {"near the smallest double, several blocks", 0x1p-1062, kRounds}};
 
 class WeightScale : public ::testing::TestWithParam<Scale>
 {
 protected:
-    // 60 cases of three variables; z has a spread near the largest double.
+    // 60 cases of three variables, repeated for every round; z has a spread
+    // near the largest double.
     void SetUp() override
     {
-        for (int i = 0; i < 60; ++i) {
+        for (int c = 0; c < kCases * GetParam().rounds; ++c) {
+            const int i = c % kCases;
             x.push_back((i * 37 % 17) + 0.25 * (i % 3));
             y.push_back(0.5 * x.back() + (i * 11 % 7));
             z.push_back((i % 2 ? 1.0 : -1.0) * (1e307 + 1e305 * (i * 13 % 9)));
@@ -63,6 +79,13 @@
     EXPECT_NEAR(got, want, 1e-10 * std::max(1e-300, std::fabs(want))) << what;
 }
 
+// sqrt(sum w (x - mean)^2 / W) at the held value scale; the weights' scale
+// cancels.
+double SpreadPerUnit(const WeightedMoments &moments)
+{
+    return std::sqrt(moments.HeldSumOfSquares() / moments.HeldWeight());
+}
+
 TEST_P(WeightScale, CorrelationsAndTheirRegressionDoNotChange)
 {
     for (bool pairwise : {false, true}) {
@@ -70,6 +93,7 @@
         ComputeCorrelations({x.data(), y.data(), z.data()}, unit.data(), x.size(), pairwise, base);
         ComputeCorrelations({x.data(), y.data(), z.data()}, w.data(), x.size(), pairwise, scaled);
         ASSERT_EQ(scaled.constantVariable, -1) << pairwise;
+        EXPECT_EQ(scaled.count[1], static_cast<long>(x.size())) << pairwise;
         for (size_t e = 0; e < base.r.size(); ++e)
             ExpectSame(scaled.r[e], base.r[e], "r");
         for (int v = 0; v < 3; ++v) {
@@ -119,6 +143,7 @@
     base.Finish(b);
     scaled.Finish(s);
     ExpectSame(s.r, b.r, "r");
+    EXPECT_EQ(s.pairs, static_cast<long>(x.size()));
     ExpectSame(s.meanX, b.meanX, "mean x");
     ExpectSame(s.meanDifference, b.meanDifference, "mean difference");
     if (Tiny()) {
@@ -180,6 +205,9 @@
     scaled.AddBlock(z.data(), w.data(), z.size());
     ExpectSame(scaled.Mean(), base.Mean(), "mean");
     EXPECT_TRUE(scaled.HasSpread());
+    EXPECT_EQ(scaled.Count(), static_cast<long>(z.size()));
+    ASSERT_EQ(scaled.Scale(), base.Scale());
+    ExpectSame(SpreadPerUnit(scaled), SpreadPerUnit(base), "spread");
     // Fewer than two cases' weight: no standard deviation.
     if (Tiny())
         EXPECT_EQ(scaled.StandardDeviation(), kNotComputed);
@@ -255,6 +283,44 @@
     }
 }
 
+// One round of the cases at their unit weights against the whole stream at
+// its scale: repeating every case alike changes none of these figures.
+TEST_P(WeightScale, RepeatingTheCasesDoesNotChangeTheirFigures)
+{
+    for (bool pairwise : {false, true}) {
+        CorrelationResult once, all;
+        ComputeCorrelations({x.data(), y.data(), z.data()}, unit.data(), kCases, pairwise, once);
+        ComputeCorrelations({x.data(), y.data(), z.data()}, w.data(), x.size(), pairwise, all);
+        ASSERT_EQ(all.constantVariable, -1) << pairwise;
+        for (size_t e = 0; e < once.r.size(); ++e)
+            ExpectSame(all.r[e], once.r[e], "r");
+        for (int v = 0; v < 3; ++v) {
+            ExpectSame(all.mean[v], once.mean[v], "mean");
+            ExpectSame(all.spread[v], once.spread[v], "spread");
+        }
+    }
+    PairedTAccumulator pairsOnce, pairsAll;
+    WeightedMoments momentsOnce, momentsAll;
+    for (int i = 0; i < kCases; ++i) {
+        pairsOnce.Add(x[i], y[i], unit[i]);
+        momentsOnce.Add(z[i], unit[i]);
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        pairsAll.Add(x[i], y[i], w[i]);
+        momentsAll.Add(z[i], w[i]);
+    }
+    PairedTResult o, a;
+    pairsOnce.Finish(o);
+    pairsAll.Finish(a);
+    ExpectSame(a.r, o.r, "pair correlation");
+    ExpectSame(a.meanX, o.meanX, "mean x");
+    ExpectSame(a.meanY, o.meanY, "mean y");
+    ExpectSame(a.meanDifference, o.meanDifference, "mean difference");
+    ExpectSame(momentsAll.Mean(), momentsOnce.Mean(), "mean z");
+    ASSERT_EQ(momentsAll.Scale(), momentsOnce.Scale());
+    ExpectSame(SpreadPerUnit(momentsAll), SpreadPerUnit(momentsOnce), "spread z");
+}
+
 // x small (2^-100: its squares still doubles), y near the largest double:
 // each column keeps its mean and spread, and r and t are those of the
 // columns brought near 1, so the small side is not scaled with the large
